The sort tests check that a raising comparator leaves the list alone, but only when its very first call raises and only by comparing strings. A sort that had already moved entries before a later failure would still pass. Cover a comparator that raises at any later call too, and check that strings and attached objects both stay in place, because callers rely on an aborted sort changing nothing.

The existing test for a raising comparator uses a lambda whose body is just `throw EAbort()`, so the first comparison ends the sort. At that point no sort has any information to act on, and even an implementation that swaps entries directly in the list has not touched it yet. The final check, that the lines are still "c", "b", "a", therefore says little. The header promises more: the list does not change until the order is known, and when compare raises, the list is left as it was. The interesting case is a comparator that answers a few times and then fails.

Take the list "c", "b", "a" and imagine an insertion sort working in place. The first call compares "c" with "b", and the sort swaps them, which gives "b", "c", "a". If the second call raises, the list stays half sorted. With the present lambda the second call never happens, so this faulty sort passes. With a comparator that raises on call 2, the strings read "b", "c", "a" instead of "c", "b", "a", and the new check fails as it should.

I do not want to hard-code which call raises, because the number of comparisons is a detail of the merge sort. Instead the test first sorts a copy with a comparator that never raises and counts the calls. That run must produce "a", "b", "c", which proves that the comparator really asks for a reordering. It must also take at least two calls, since no comparison sort can order three entries with fewer, so the loop is sure to reach a failure after the first call. The test then raises at call 1, call 2 and so on up to that count. The comparator is consistent and each failed sort must restore the same starting point, so every round should make the same calls up to its failure. I use `ASSERT_EQ` for the state checks, because a list damaged in one round would make the later rounds meaningless.

Strings alone are not enough either. `TStringList` keeps an object beside each string, and a sort could restore the texts while leaving the pointers shuffled. Each entry therefore gets its own `TObject`, and a small `Objects` helper next to `Lines` collects the pointers so that they can be compared in one assertion. The objects are local to the test and declared before the list; the list does not own them, so nothing has to be freed.

I keep the existing test as it is, since it remains the simplest statement of the rule. I also leave the notifications out: the header does not say whether `OnChanging` or `OnChange` fires for a sort that raises, and a test should not settle that by accident. The program itself needs no change, because the new checks only hold `CustomSort` to what its header already states.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
+    return out;
+}
+
+// Copies each object pointer in index order into a vector, the counterpart of Lines.
+std::vector<TObject*> Objects(const TStrings& list) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
     return out;
 }
 
@@ -282,3 +290,34 @@
     EXPECT_THROW(list.CustomSort([](TStringList*, int, int) -> int { throw EAbort(); }), EAbort);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
 }
+
+TEST(StringList, CustomSortThatRaisesAtAnyCallLeavesTheList) {
+    TObject attached[3];
+    TStringList list;
+    list.AddObject("c", &attached[0]);
+    list.AddObject("b", &attached[1]);
+    list.AddObject("a", &attached[2]);
+    const std::vector<std::string> lines = Lines(list);
+    const std::vector<TObject*> objects = Objects(list);
+
+    int calls = 0;
+    int failing = 0;  // the call that raises; 0: none
+    const auto compare = [&](TStringList* l, int i, int j) {
+        if (++calls == failing)
+            throw EAbort();
+        return l->Strings(i)[0] - l->Strings(j)[0];
+    };
+    // A full sort of a copy tells how many calls there are to fail at.
+    TStringList sorted;
+    sorted.Assign(&list);
+    sorted.CustomSort(compare);
+    ASSERT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    const int total = calls;
+    ASSERT_GE(total, 2);  // three entries cannot be ordered with fewer
+    for (failing = 1; failing <= total; ++failing) {
+        calls = 0;
+        EXPECT_THROW(list.CustomSort(compare), EAbort) << "call " << failing;
+        ASSERT_EQ(Lines(list), lines) << "call " << failing;
+        ASSERT_EQ(Objects(list), objects) << "call " << failing;
+    }
+}
